The `convert` help lists the properties `--set` can set as "Name As Type". When the type is an enum, it does not say which values are accepted, so users must guess or search the API reference.

Have `pixeltool convert --help` also list the enum types those properties use, each type once. Show entry names with their numbers, over the same 0 to 63 range as the layout list, and leave out types with no named entry there. The `--set` description should also say what forms VALUE takes. The existing property lines and layout names must stay as they are.

The convert help ends with a section headed "Properties --set can set:". For the importer and exporter class of each loaded codec, it prints the class name and whatever `SettableProperties` returns, unless that is empty. That function joins declaration texts with a comma and a space, exactly as the host registered them. A reader therefore learns a property's name and its declared type, and nothing more.

For a Boolean or an Integer that is nearly enough. For an enum it is not, because the type name alone does not tell anyone what to type after the equals sign. `SetPropertyFromText` accepts enum entries by name or by number, so the user needs one or the other, and this section gives neither. The lines describing `--set` do not say what VALUE may look like either.

The information is already within reach. `LayoutNames` walks the values 0 to 63 of `RawBitmap.RawBitmapFormat` and asks `EnumEntryName` for each one, skipping values with no name. The same walk works for any enum whose qualified name is known. I move it into a helper, `EntryList`, which takes the enum name and a flag saying whether to append the number. `LayoutNames` becomes a call with the flag off, so it visits the same values in the same order, with the same separator, and returns the same string as before.

Finding the enum name is the next step. The declaration text is stored as registered, so the type in it may be the short form, whereas `EnumEntryName` expects a qualified name such as `RawBitmap.RawBitmapFormat`. The host offers `PropertyType`, which returns the declared type as the host qualifies it, for example `RawHDRImporter.ImportFormat`. So I take only the property name from the text, meaning everything before the first space, and let the host resolve the type. Parsing the type out of the text myself would mean repeating the host's qualification rules.

The filter that decides what is settable skips read-only properties and the ones starting with "ProgressHandler". The new list has to follow exactly the same filter, or it could explain a type that belongs to no property printed above it. I therefore split the filtering loop out as `SettableDeclarations`, which returns the kept texts. `SettableProperties` joins them as before, and `SettableEnums` derives the types from them. The property lines keep their content and order, because the join sees the same texts in the same sequence.

`SettableEnums` keeps only types with a dot in them. Basic types such as Boolean come back without one, so there is no reason to probe 64 values of something that is not an enum. A dot alone does not prove that a type is an enum, since delegate types are qualified too. `EnumEntryName` is documented to return an empty string when there is no such entry, so a type like that should produce an empty list and no line. Whether it does the same for a name that is not an enum at all still has to be checked.

I considered putting the values inline after each property, but that would make already long lines much longer and would change text that people may already search. It would also repeat the entries whenever two properties share a type, for example in an importer and its exporter. A separate section below leaves the existing lines alone and names each type once. `ConvertHelp` collects the types in the order it first meets them, using a vector for the order and a `std::set` to reject repeats. Sorting them alphabetically would separate them from the order of the classes printed above.

Take a property on `RawHDRImporter` whose text is "Format As ImportFormat", and suppose its enum names the value 0 as A and the value 2 as C. Today the help prints "  RawHDRImporter: Format As ImportFormat" and stops there. With the new code that line is identical. After it come a blank line, the heading "Values of those enum types, by name or number:", and "  RawHDRImporter.ImportFormat: A = 0, C = 2". The unnamed value 1 leaves no gap in the output, because `EntryList` skips empty names before adding a separator.

For a contrasting input, take a class whose only settable property is "Flipped As Boolean". `PropertyType` answers "Boolean", which has no dot, so `SettableEnums` returns nothing for it. If no other class contributes a type, `EnumValuesHelp` returns before printing the blank line and the heading, and the property section ends as it does today. The same happens if types are found but none of them has a named entry in range, because the output lines are built before the heading is printed.

The range deserves a word. An entry below 0 or above 63 does not appear, just as it would not in the layout list. I keep the one range in a constant, `kEnumValueEnd`, so that both lists agree and a future widening happens in one place. Codec settings probably have small values, but the registered enums should be compared with that range when this is tested.

The `--set` description gets one more line, stating that VALUE is True or False, a number, text, or an enum entry's name or number. Those are the forms `SetPropertyFromText` handles, so the sentence promises nothing new. The comment at the top that says what is read from the registry should mention the enum values too. I also include `<cstdint>` and `<vector>` directly, since the helpers use `int64_t` and `std::vector` by name.

A test should run the convert help with the deliverables loaded and check that an enum-typed settable property has its qualified type listed with a known entry and number, and that a type used by two classes appears once. It should also check that the property lines are still printed unaltered and that `LayoutNames` still returns bare names without numbers, because the refusals in the convert command use that string as well.

@@ -1,9 +1,12 @@
 // Help for the tool and each of its commands, on standard output. What can
 // change with the loaded deliverables (layouts, formats read and written,
-// the properties `--set` can set) is read from the host's registry.
+// the properties `--set` can set and the values of their enums) is read from
+// the host's registry.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/tool_common.h"
@@ -15,36 +18,77 @@
 // Each help line goes to standard output with its newline.
 void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
+// Enum entries are looked for at the values from 0 up to, but not including, this one.
+constexpr int64_t kEnumValueEnd = 64;
+
+// Joins the named entries of an enum with ", " in the order of their values, each as "Name" or,
+// when numbered, as "Name = 3". The result is empty if no value in the range has a name.
+std::string EntryList(host::Host& h, const std::string& enumName, bool numbered) {
+    std::string list;
+    for (int64_t value = 0; value < kEnumValueEnd; ++value) {
+        const std::string name = h.EnumEntryName(enumName, value);
+        if (name.empty()) continue;
+        // The separator is added only before the second and later names.
+        list += (list.empty() ? "" : ", ") + name;
+        if (numbered) list += " = " + std::to_string(value);
+    }
+    return list;
+}
+
 }  // namespace
 
-// Scans the format numbers 0 to 63 and joins each named entry with ", ". The result is empty if
-// the enumeration has no names.
-std::string LayoutNames(host::Host& h) {
-    std::string names;
-    for (int64_t value = 0; value < 64; ++value) {
-        const std::string name = h.EnumEntryName("RawBitmap.RawBitmapFormat", value);
-        // The separator is added only before the second and later names.
-        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
-    }
-    return names;
-}
+// The named bitmap formats, without their numbers, joined with ", ". The result is empty if the
+// enumeration has no names.
+std::string LayoutNames(host::Host& h) { return EntryList(h, "RawBitmap.RawBitmapFormat", false); }
 
 namespace {
 
-// "ClassName: Name As Type, ..." for the properties user code may set,
+// The declaration texts ("Name As Type") of the properties user code may set,
 // except the handlers the tool sets itself.
-std::string SettableProperties(host::Host& h, const std::string& className) {
-    std::string list;
+std::vector<std::string> SettableDeclarations(host::Host& h, const std::string& className) {
+    std::vector<std::string> texts;
     // Walks every declaration the host registered, keeping only the properties owned by className.
     for (const host::DeclaredItem& item : h.Declarations()) {
         if (item.owner != className || item.kind != "property") continue;
         // Skips properties whose declaration text contains "(read-only)" and those whose text
         // begins with "ProgressHandler".
         if (item.text.find("(read-only)") != std::string::npos || item.text.rfind("ProgressHandler", 0) == 0) continue;
-        // Each kept entry contributes its declaration text as it stands, joined with ", ".
-        list += (list.empty() ? "" : ", ") + item.text;
-    }
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// "Name As Type, ..." for the settable properties, each declaration text as it stands.
+std::string SettableProperties(host::Host& h, const std::string& className) {
+    std::string list;
+    for (const std::string& text : SettableDeclarations(h, className)) list += (list.empty() ? "" : ", ") + text;
     return list;
+}
+
+// The qualified types of the settable properties that may be enums. Basic types such as Boolean
+// have no dot in their name and are left out.
+std::vector<std::string> SettableEnums(host::Host& h, const std::string& className) {
+    std::vector<std::string> types;
+    for (const std::string& text : SettableDeclarations(h, className)) {
+        // The text may give the type's short name, so the host is asked for the qualified one.
+        const std::string type = h.PropertyType(className, text.substr(0, text.find(' ')));
+        if (type.find('.') != std::string::npos) types.push_back(type);
+    }
+    return types;
+}
+
+// One line of names and numbers for each type that has named entries; prints nothing, not even
+// the heading, when none has.
+void EnumValuesHelp(host::Host& h, const std::vector<std::string>& types) {
+    std::vector<std::string> lines;
+    for (const std::string& type : types) {
+        const std::string entries = EntryList(h, type, true);
+        if (!entries.empty()) lines.push_back("  " + type + ": " + entries);
+    }
+    if (lines.empty()) return;
+    Line("");
+    Line("Values of those enum types, by name or number:");
+    for (const std::string& line : lines) Line(line);
 }
 
 // The layouts, the formats and the settable properties are read from the host at the time of the
@@ -67,6 +111,7 @@
     Line("  --set NAME=VALUE    set a property before the work, on the side that lets it be set");
     Line("  --set CLASS.NAME=VALUE");
     Line("                      ... on that class only");
+    Line("                      VALUE is True or False, a number, text, or an enum entry's name or number");
     Line("  --max-pixels N      refuse images of more than N pixels (default 2^27, or $PIXELTOOL_MAX_PIXELS)");
     Line("  -h, --help          this help");
     Line("");
@@ -74,13 +119,19 @@
     Line(FormatsWritten(h));
     Line("");
     Line("Properties --set can set:");
+    // The types to explain below, each once, in the order the properties first use them.
+    std::vector<std::string> enumTypes;
+    std::set<std::string> seen;
     // Both the importer and the exporter class of every codec are checked; a class with no
     // settable property prints no line.
     for (const Codec& codec : LoadedCodecs(h))
         for (const std::string& cls : {codec.importer, codec.exporter}) {
             const std::string list = SettableProperties(h, cls);
             if (!list.empty()) Line("  " + cls + ": " + list);
+            for (const std::string& type : SettableEnums(h, cls))
+                if (seen.insert(type).second) enumTypes.push_back(type);
         }
+    EnumValuesHelp(h, enumTypes);
 }
 
 }  // namespace
